A write to a block tag that starts past the block's last element is treated like any other. With a driver and AutoWrite on it goes out to device memory that the block does not own, and with AutoWrite off it is reported as successful. An offset too large for the signed offset of the answer even comes back negative.

When a driver is set, the block should refuse such writes itself, scanned and synchronous alike, and answer ioIllegalRequest so that the write's owner learns of it. Without a driver the answer stays ioNullDriver. Writes that start inside the block must behave as before.

Write checks only two things before it acts, whether Count is 0 and whether a driver is set, and ScanWrite checks those and AutoWrite. Neither compares Offset with the number of elements in the block. Whatever Offset the caller passes goes into Request(Count, Offset) and on to the driver, or into the answer the block gives itself.

With a driver present, this means a write can leave the block entirely. A caller that still holds an index from before the block shrank can do this without noticing. The driver gets a well-formed request for an address behind the block and has no reason to doubt it, so the device probably changes a register that belongs to something else. The block is the one place that knows its own length, so the check belongs here.

The AutoWrite-off branch is wrong in a quieter way. It answers with ioOk whatever the Offset is, so the owner is told that a write succeeded which no element of the block can have taken. A refusal therefore has to come before the PAutoWrite test, so that the same call gets the same verdict whether or not the block would have sent it.

There is also the narrowing. Both functions cast the unsigned Offset to int32_t for the answer, so 4294967295 becomes -1. A negative offset is a legitimate value in a callback, meaning that the first values lie before the block, so a write far behind the block can turn into one that overlaps its beginning. That matters for a block without a driver as well, because its self-answer carries this offset.

I put the decision in one file-local function, WriteRefusal, which takes the driver, the elements and the Offset and returns the result to answer with, or ioNone when the write may proceed. Both writes already have a branch that answers without asking the driver, so that branch only has to take the result from the function instead of the fixed ioNullDriver. Checking separately in each function would repeat the rule and let the two drift apart. The missing driver is tested first, which keeps ioNullDriver for a block without one, whatever the Offset.

For the length I compare with PValues->size() rather than PSize. The elements are what the Offset indexes, and the array exists from the constructor on, where it holds one element. Of the existing results, ioIllegalRequest fits best: the request is wrong in itself, while ioIllegalRegAddress reads like something the device has said. No new result code is needed, and since the numbers are logged and stored, I would not want to add one.

I considered shortening or refusing writes that start inside the block and run past its end. I leave those alone. Values holds protocol words while Count is in elements, so cutting one to match the other needs the word layout. Text blocks also derive their own block size, and whether their write counts can exceed it still has to be checked. An Offset that names no element is wrong without any such question, so that is the line I draw.

Take a block of 4 elements with a driver set, and Write called with the single value 7, Count 1 and Offset 10. Under the present lines the driver receives Request(1, 10). Under the new ones 10 is not below 4, so WriteRefusal returns ioIllegalRequest, the driver is not called, and TagCommandCallback runs with tcWrite, that result and offset 10. With Offset 3 the function returns ioNone and the driver gets Request(1, 3), exactly as now.

For the second input, take the same block without a driver and ScanWrite called with two values, Count 2 and Offset 4294967295. Today the answer is ioNullDriver with offset -1, and code that adds an index to that offset would place the second value on element 0. AnswerOffset caps the offset at 2147483647, so the answer is still ioNullDriver but its offset stays far behind the block. Offsets up to 2147483647 come back unchanged.

A caller will notice a difference in timing. A scanned write with AutoWrite on is normally queued and answered later, while a refused one is answered before ScanWrite returns. The self-answers for a missing driver and for AutoWrite off already work that way, so owners have to cope with it today. Tags raise OnCommandResult for failed answers too, so the owner hears of the refusal through the event it already uses. A block with no elements refuses every write that has a Count, which follows from the same comparison, and Count 0 still returns before any of this.

Tests should pin down the boundary on a block of 4: Offset 3 reaches the driver and Offset 4 does not, for both ScanWrite and Write. They should also cover Offset 4 with AutoWrite off, which must answer ioIllegalRequest instead of ioOk, and Offset 4 without a driver, which must still answer ioNullDriver. One case with Offset 4294967295 and no driver should check that the answer carries 2147483647. The opening comment also needs to mention the refusal, because it describes when the block answers itself.

@@ -1,20 +1,49 @@
 /*
  * Implements the request side shared by block tags. Reads always ask for the whole block (Count 0,
  * Offset 0). Writes pass their Count and Offset into the request, and with no driver or with
- * AutoWrite off the block answers itself through TagCommandCallback. SetBlockSize and ResizeValues
- * keep PValues in step with the size, and StoreElements copies answer elements into it for the
- * concrete blocks.
+ * AutoWrite off the block answers itself through TagCommandCallback. It does so too, with
+ * ioIllegalRequest, for a write whose Offset is not an element of the block: the driver would
+ * carry it out on device memory the block does not own. SetBlockSize and ResizeValues keep PValues
+ * in step with the size, and StoreElements copies answer elements into it for the concrete blocks.
  */
 #include "tagblock.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "scada/driver/protocoldriver.h"
 
 namespace qorvil {
 
+namespace {
+
+// Why a write starting at element Offset cannot go on, as the result the block answers it with;
+// ioNone when it can. With 4 elements, offsets 0 to 3 can and 4 cannot. How far the write reaches
+// from there is not looked at.
+TProtocolIOResult WriteRefusal(const TProtocolDriver* Driver, const TArrayOfDouble& Elements,
+                               uint32_t Offset) {
+    // First, so that a block without a driver answers ioNullDriver whatever the Offset.
+    if (Driver == nullptr) return TProtocolIOResult::ioNullDriver;
+    if (Offset >= Elements.size()) return TProtocolIOResult::ioIllegalRequest;
+    return TProtocolIOResult::ioNone;
+}
+
+// The Offset of a write as the block's own answer hands it back. Answers carry a signed offset, in
+// which 4294967295 would turn into -1 and bring a write far behind the block back to its first
+// elements; capped, it stays behind the block.
+int32_t AnswerOffset(uint32_t Offset) {
+    constexpr auto Last = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(std::min(Offset, Last));
+}
+
+}  // namespace
+
 TTagBlock::TTagBlock(TComponent* AOwner)
     : TPLCTag(AOwner), PValues(std::make_shared<TArrayOfDouble>(1, 0.0)) {}
 
 TTagRec TTagBlock::Request(uint32_t Count, uint32_t Offset) {
+    // Reads pass 0 for both; a write whose Offset is not an element of the block was refused
+    // before it gets here (see WriteRefusal).
     TTagRec request;
     BuildTagRec(request, static_cast<int32_t>(Count), static_cast<int32_t>(Offset));
     return request;
@@ -31,10 +60,12 @@
 void TTagBlock::ScanWrite(const TArrayOfDouble& Values, uint32_t Count, uint32_t Offset) {
     // Returns before any driver call or self-answer, so no counter or event moves.
     if (Count == 0) return;
-    const auto offset = static_cast<int32_t>(Offset);
-    if (PProtocolDriver == nullptr) {
-        TagCommandCallback(Values, CrossNow(), TTagCommand::tcScanWrite,
-                           TProtocolIOResult::ioNullDriver, offset);
+    const int32_t offset = AnswerOffset(Offset);
+    // Asked before AutoWrite is looked at: with it off, the block would otherwise confirm a write
+    // that none of its elements can take.
+    const TProtocolIOResult refusal = WriteRefusal(PProtocolDriver, *PValues, Offset);
+    if (refusal != TProtocolIOResult::ioNone) {
+        TagCommandCallback(Values, CrossNow(), TTagCommand::tcScanWrite, refusal, offset);
     } else if (PAutoWrite) {
         PProtocolDriver->ScanWrite(Request(Count, Offset), Values);
     } else {
@@ -47,9 +78,10 @@
 
 void TTagBlock::Write(const TArrayOfDouble& Values, uint32_t Count, uint32_t Offset) {
     if (Count == 0) return;
-    if (PProtocolDriver == nullptr) {
-        TagCommandCallback(Values, CrossNow(), TTagCommand::tcWrite,
-                           TProtocolIOResult::ioNullDriver, static_cast<int32_t>(Offset));
+    const TProtocolIOResult refusal = WriteRefusal(PProtocolDriver, *PValues, Offset);
+    if (refusal != TProtocolIOResult::ioNone) {
+        TagCommandCallback(Values, CrossNow(), TTagCommand::tcWrite, refusal,
+                           AnswerOffset(Offset));
     } else {
         PProtocolDriver->Write(Request(Count, Offset), Values);
     }
